The rule for looping over heroes in the dungeon field (walk a copy, check that each hero is still there) is written out by hand in many loops of the battle model, and some of them leave out the check. Striking a hero off also follows two rules. When a hero is killed, its number is erased even if another hero holds that number by now, so a hero who is still fighting can vanish from the count. LeaveField can raise the state marker although nothing left. Please give walking and striking off one rule each. Target draws, barrier rolls and death counts should stay as they are.

The field keeps its heroes in three containers: the list m_allHeros and the two maps m_movingHeros and m_fightingHeros, which are keyed by number. A hit can change all three while a loop is still running, so the safe pattern is to copy the list and ask IsInField before each hero is touched. Today that pattern is a convention that each loop has to repeat.

The loops do not repeat it evenly. hitVictims and DecreaseAllHeroHP copy the list and check, and so does RescueHero when it rescues everyone. The search for the weakest hero in RescueHero walks a copy without the check, as do TotalDamagePerSecondWithoutCaptain and the loop that clears marks in attackSingle. The grouping loop in chooseTargetHeros walks m_allHeros directly. I do not claim that any of these fails today, since they mostly read values or set a mark. The trouble is that a reader must work out for each loop whether the omission is deliberate.

Striking a hero off has a real fault. LeaveField compares the map entry with the hero before erasing it, because another hero may hold the number by now. removeFromField, which handles a death, erases both map entries by number alone. Its comment asks callers to check IsInField first, but that check does not help, because the dying hero can be in the field while the entry under its number belongs to someone else.

Suppose m_allHeros holds heroes A and B, both with number 7, and m_fightingHeros maps 7 to B. If A dies, the present removeFromField takes A out of the list and then erases key 7, which is B's entry. B stays in m_allHeros but is no longer counted as fighting. The monster's view asks isFighting, so with no other fighter and no fighting captain it would get the wrong answer. With the new code only entries that point to A go, and 7 still maps to B.

LeaveField has a smaller fault of the same origin. Its listed flag is true as soon as either map contains the number, whoever holds it. If A was dropped earlier and B now holds 7, LeaveField(A) erases nothing, yet it raises m_iHeroStateMarker, say from 4 to 5. The header promises that nothing happens for a hero who is not in the field, so the marker should stay at 4, and with the new code it does.

I put both rules into small functions in the anonymous namespace, so the class declaration does not change. strikeOff receives the list and both maps, removes whatever points to the given hero, and answers whether anything went. LeaveField uses that answer to decide about the marker. removeFromField ignores it, because its callers go on to countKill.

strikeOff searches the maps by address instead of looking up the number first. That makes each removal linear in the size of the map, where a keyed lookup is constant on average. The list removal next to it is already linear, so the order of the cost does not change. In return the function needs no statement about who owns a number, and LeaveField no longer has to call Number on a hero that may be on its way out.

forEachInField takes its list by value, and this is what makes it safe to pass m_allHeros itself. The visit can then end the fight or remove heroes without touching the vector being walked. I considered a function that returns a filtered copy instead, but that would check membership once at the start, while the danger arises between one hero and the next. The check therefore has to sit inside the loop.

Several loops also need the fighting state and pass over heroes without one. forEachFightingState adds that test on top of the first walk and serves DecreaseAllHeroHP, both halves of RescueHero and the Necromancer notice. TotalDamagePerSecondWithoutCaptain stays on the plain walk because it logs a warning for a missing state. chooseTargetHeros stays there too, since it counts such a hero as distance 0, which lands in the far group.

hitVictims keeps its two passes. The first marks and hits everyone and collects the dead, and the second removes and counts them, still skipping a hero who has left in the meantime. The try block around UnderAttack stays inside the first pass, so a hit that throws still leaves that hero alive and the rest still get theirs. I do not move the catch into forEachInField, because that would silently swallow exceptions in walks that let them through today.

Random draws need care, because a test with a scripted source would notice an extra or missing one. In AddBarrierProbabilityAtLeastOne the single Range call still comes first, and the dice are still rolled once for each other hero in the field, in list order. With three heroes and a draw of 1, the second hero gets the certain barrier, then the first and the third roll, so the answer lies between 1 and 3 as before.

The drawn hero is now recognised by address and no longer by index. For a list without duplicates this is the same thing. If a hero were wrongly listed twice, the index test would let its second entry roll for another barrier, while the address test does not, which fits the comment that nobody gets two. The copy is still taken before the first barrier is given, so a hero who joined during that call would not be included.

The weakest-hero search gives the same result for an undisturbed field. With one hero at 50 of 200 and another at 30 of 100, the shares are 0.25 and 0.3, and the first is rescued under both versions. Heroes at full health are still excluded by the strict comparison with 1.0. The extra IsInField call makes these walks quadratic in the number of heroes, which hitVictims already accepts.

Tests should pin down the shared number in both paths: after A is killed, FightingHeroCount still includes B, and LeaveField for an unlisted A leaves HeroStateMarker unchanged while B holds the number. A third case should let one victim's UnderAttack remove a later victim and check that the later one is neither marked nor counted. The comment at the top and the one above removeFromField describe the old arrangement, so they have to change with the code.

@@ -4,7 +4,8 @@
  * rewards and clearField sends the heroes home and picks the next type, which prepareBattle reads
  * back from the current record. AttackHero and AttackAllHero carry the monster's hits the other
  * way. Heroes are held as plain pointers, so each must call LeaveField before it is destroyed. A
- * hit can change the hero list, so loops that hit heroes walk a copy and ask IsInField again.
+ * hit can change the hero list, so loops over the heroes in the field go through forEachInField,
+ * which walks a copy and asks IsInField again before each hero.
  */
 #include "dungeon/BattleModel.h"
 
@@ -56,6 +57,39 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &holder);
 }
 
+using HeroesByNumber = std::unordered_map<std::int64_t, IBattleHero*>;
+
+// Calls visit(hero) for each of the given heroes that is in the field when its turn comes. The list
+// is taken by value, so a visit may change the field's own list or even end the fight.
+template <class Visit>
+void forEachInField(const BattleModel& battle, const std::vector<IBattleHero*> heroes, Visit visit)
+{
+    for (IBattleHero* hero : heroes) {
+        if (battle.IsInField(*hero)) {
+            visit(*hero);
+        }
+    }
+}
+
+// The same walk over the whole field, calling visit(hero, state). Heroes without a fighting state
+// are passed over.
+template <class Visit> void forEachFightingState(const BattleModel& battle, Visit visit)
+{
+    forEachInField(battle, battle.InFieldHeros(), [&visit](IBattleHero& hero) {
+        if (IFightingState* state = hero.FightingState()) {
+            visit(hero, *state);
+        }
+    });
+}
+
+// Takes the hero out of the field's list and both maps, and answers whether it was in any of them.
+// Entries are compared by address: another hero may hold the number by now, and its entry stays.
+bool strikeOff(IBattleHero& hero, std::vector<IBattleHero*>& all, HeroesByNumber& moving, HeroesByNumber& fighting)
+{
+    const auto isOwn = [&hero](const auto& entry) { return entry.second == &hero; };
+    return std::erase(all, &hero) + std::erase_if(moving, isOwn) + std::erase_if(fighting, isOwn) > 0;
+}
+
 } // namespace
 
 void BattleModel::InitAsFirstPlay()
@@ -98,17 +132,7 @@
 // stay as they are.
 void BattleModel::LeaveField(IBattleHero& hero)
 {
-    const std::int64_t number = hero.Number();
-    const bool listed = IsInField(hero) || m_movingHeros.contains(number) || m_fightingHeros.contains(number);
-    if (listed) {
-        m_allHeros.erase(std::remove(m_allHeros.begin(), m_allHeros.end(), &hero), m_allHeros.end());
-        // Only its own entries: another hero may hold the number by now.
-        for (auto* list : {&m_movingHeros, &m_fightingHeros}) {
-            const auto found = list->find(number);
-            if (found != list->end() && found->second == &hero) {
-                list->erase(found);
-            }
-        }
+    if (strikeOff(hero, m_allHeros, m_movingHeros, m_fightingHeros)) {
         ++m_iHeroStateMarker;
     }
     // Done for an unlisted hero too. clearField empties the lists but not the held target, and
@@ -145,18 +169,18 @@
 std::int64_t BattleModel::TotalDamagePerSecondWithoutCaptain() const
 {
     double sum = 0;
-    for (IBattleHero* hero : std::vector<IBattleHero*>(m_allHeros)) {
-        const IFightingState* state = hero->FightingState();
+    forEachInField(*this, m_allHeros, [&sum](IBattleHero& hero) {
+        const IFightingState* state = hero.FightingState();
         if (state == nullptr) {
             Platform::Log::Warning("Something Wrong");
-            continue;
+            return;
         }
         // An interval of 0 would be an endless rate; such a hero adds nothing.
         const float interval = state->AttackSpeed();
         if (interval > 0) {
             sum += static_cast<double>(state->Damage()) / interval;
         }
-    }
+    });
     return CheckedMath::Truncate(sum);
 }
 
@@ -401,15 +425,12 @@
     ++m_iHeroStateMarker;
 }
 
-// For a hero that has died, who is also struck off ObjectsStatus. The map entries are erased by
-// number without comparing the hero, so callers check IsInField first.
+// For a hero that has died, who is also struck off ObjectsStatus. The marker is left to countKill.
+// Callers check IsInField first, so that no death is counted twice.
 void BattleModel::removeFromField(IBattleHero& hero)
 {
     ObjectsStatus::Instance().RemoveHero(hero);
-    m_allHeros.erase(std::remove(m_allHeros.begin(), m_allHeros.end(), &hero), m_allHeros.end());
-    const std::int64_t number = hero.Number();
-    m_fightingHeros.erase(number);
-    m_movingHeros.erase(number);
+    strikeOff(hero, m_allHeros, m_movingHeros, m_fightingHeros);
 }
 
 void BattleModel::AttackHero(std::int64_t damage)
@@ -459,9 +480,7 @@
         }
     }
     // Marks left by earlier attacks are wiped, so that the one set below stands alone.
-    for (IBattleHero* hero : std::vector<IBattleHero*>(m_allHeros)) {
-        hero->setMark(false);
-    }
+    forEachInField(*this, m_allHeros, [](IBattleHero& hero) { hero.setMark(false); });
     // Empty here means that there were no heroes and the captain was not fighting.
     if (m_currentTarget.Empty() || (m_currentTarget.captain && m_captain == nullptr)) {
         m_currentTarget = {};
@@ -536,60 +555,43 @@
 // touched.
 void BattleModel::hitVictims(const std::vector<IBattleHero*>& chosen, std::int64_t damage)
 {
-    // Needed because the caller may pass m_allHeros itself, which can change during the loop.
-    const std::vector<IBattleHero*> victims(chosen);
     std::vector<IBattleHero*> dead;
-    for (IBattleHero* hero : victims) {
-        if (!IsInField(*hero)) {
-            continue;
-        }
-        hero->setMark(true);
+    forEachInField(*this, chosen, [&dead, damage](IBattleHero& hero) {
+        hero.setMark(true);
         // A hit that throws leaves the hero counted as alive, and the remaining victims still get
         // theirs.
         bool alive = true;
         try {
-            alive = hero->UnderAttack(damage);
+            alive = hero.UnderAttack(damage);
         } catch (const std::exception& e) {
             Platform::Log::Warning(std::string("A hero's hit failed: ") + e.what());
         }
         if (!alive) {
-            dead.push_back(hero);
-        }
-    }
+            dead.push_back(&hero);
+        }
+    });
     int deaths = 0;
-    for (IBattleHero* hero : dead) {
-        if (IsInField(*hero)) {
-            removeFromField(*hero);
-            countKill();
-            ++deaths;
-        }
-    }
+    forEachInField(*this, dead, [this, &deaths](IBattleHero& hero) {
+        removeFromField(hero);
+        countKill();
+        ++deaths;
+    });
     // Necromancers still in the field are told the total once all the dead are gone. The call is
     // made for 0 deaths too.
-    for (IBattleHero* hero : std::vector<IBattleHero*>(m_allHeros)) {
-        if (!IsInField(*hero)) {
-            continue;
-        }
-        IFightingState* state = hero->FightingState();
-        if (state != nullptr && state->Class() == HeroClass::Necromancer) {
-            state->FriendDead(deaths);
-        }
-    }
+    forEachFightingState(*this, [deaths](IBattleHero&, IFightingState& state) {
+        if (state.Class() == HeroClass::Necromancer) {
+            state.FriendDead(deaths);
+        }
+    });
 }
 
 // Takes a share of the current, not the maximum, health: 10 percent of 200 HP left is a hit of 20.
 // The answer of UnderAttack is ignored, so no hero is removed or counted as killed here.
 void BattleModel::DecreaseAllHeroHP(float percent)
 {
-    for (IBattleHero* hero : std::vector<IBattleHero*>(m_allHeros)) {
-        if (!IsInField(*hero)) {
-            continue;
-        }
-        const IFightingState* state = hero->FightingState();
-        if (state != nullptr) {
-            hero->UnderAttack(CheckedMath::Truncate(static_cast<float>(state->CurrentHP()) * percent / 100.0f));
-        }
-    }
+    forEachFightingState(*this, [percent](IBattleHero& hero, const IFightingState& state) {
+        hero.UnderAttack(CheckedMath::Truncate(static_cast<float>(state.CurrentHP()) * percent / 100.0f));
+    });
 }
 
 // One target plus one for each threshold reached, where standing exactly on it counts: floor 49
@@ -609,11 +611,11 @@
     std::vector<IBattleHero*> near;
     std::vector<IBattleHero*> middle;
     std::vector<IBattleHero*> far;
-    for (IBattleHero* hero : m_allHeros) {
-        const IFightingState* state = hero->FightingState();
+    forEachInField(*this, m_allHeros, [&near, &middle, &far](IBattleHero& hero) {
+        const IFightingState* state = hero.FightingState();
         const std::int32_t distance = state != nullptr ? state->AttackDistance() : 0;
-        (distance == 1 || distance == 2 ? near : distance == 3 || distance == 4 ? middle : far).push_back(hero);
-    }
+        (distance == 1 || distance == 2 ? near : distance == 3 || distance == 4 ? middle : far).push_back(&hero);
+    });
     const CommonHeader& header = CommonHeader::Instance();
     auto& random = Platform::Random::Instance();
     std::vector<IBattleHero*> picked;
@@ -643,34 +645,26 @@
 // Rescues every hero in the field, or just the one with the smallest share of its health left.
 void BattleModel::RescueHero(bool all)
 {
-    const std::vector<IBattleHero*> heroes(m_allHeros);
     if (all) {
-        for (IBattleHero* hero : heroes) {
-            if (IsInField(*hero)) {
-                if (IFightingState* state = hero->FightingState()) {
-                    state->Rescue();
-                }
-            }
-        }
+        forEachFightingState(*this, [](IBattleHero&, IFightingState& state) { state.Rescue(); });
         return;
     }
     IFightingState* weakest = nullptr;
     // Together with the strict comparison below, this start value rules out heroes at full health;
     // if nobody is hurt, nobody is rescued.
     double lowest = 1.0;
-    for (IBattleHero* hero : heroes) {
-        IFightingState* state = hero->FightingState();
-        if (state == nullptr || state->MaxHP() <= 0) {
-            continue;
+    forEachFightingState(*this, [&weakest, &lowest](IBattleHero&, IFightingState& state) {
+        if (state.MaxHP() <= 0) {
+            return;
         }
         // Shares are compared, not points: 50 of 200 is worse off than 30 of 100. A maximum of 0
         // was skipped above, as it cannot be divided by.
-        const double ratio = static_cast<double>(state->CurrentHP()) / static_cast<double>(state->MaxHP());
+        const double ratio = static_cast<double>(state.CurrentHP()) / static_cast<double>(state.MaxHP());
         if (ratio < lowest) {
             lowest = ratio;
-            weakest = state;
-        }
-    }
+            weakest = &state;
+        }
+    });
     if (weakest != nullptr) {
         weakest->Rescue();
     }
@@ -693,18 +687,19 @@
     if (m_allHeros.empty()) {
         return 0;
     }
+    // Copied before the first barrier, so that the rolls go to the heroes the draw was made from.
     const std::vector<IBattleHero*> heroes(m_allHeros);
-    const std::size_t chosen
-        = static_cast<std::size_t>(Platform::Random::Instance().Range(0, static_cast<int>(heroes.size())));
-    heroes[chosen]->AddBarrierWithEffect(1);
+    const int pick = Platform::Random::Instance().Range(0, static_cast<int>(heroes.size()));
+    IBattleHero* const chosen = heroes[static_cast<std::size_t>(pick)];
+    chosen->AddBarrierWithEffect(1);
     int given = 1;
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
+    forEachInField(*this, heroes, [chosen, percent, &given](IBattleHero& hero) {
         // The chosen hero is passed over, so that nobody gets two.
-        if (i != chosen && IsInField(*heroes[i]) && QMModel::SecValueDice::Test(percent)) {
-            heroes[i]->AddBarrierWithEffect(1);
+        if (&hero != chosen && QMModel::SecValueDice::Test(percent)) {
+            hero.AddBarrierWithEffect(1);
             ++given;
         }
-    }
+    });
     return given;
 }
 
